The thread key table is harder to follow than its job warrants. The steps that move a key between free, changing and live are spelled out with raw atomic operations and memory orders wherever they are needed, the liveness test is written twice, and allocation hides one simple attempt inside a loop with a continue, a return and a break. Please simplify this part, so that the rule for each state change is stated in one place and allocating, freeing and setting read plainly. Results, stored errors, the order in which keys are handed out and the memory ordering must stay as they are.

The thread keys live in a fixed table, threadKeys, of kMaxThreadKeys entries, which is 16. Each entry has an atomic state that is kFree, kChanging or kLive. Allocation moves an entry from kFree to kChanging, fills it in and then publishes it as kLive. Freeing goes from kLive to kChanging, deletes the system key and publishes kFree. That protocol is sound, but nothing in the code states it, so a reader has to reassemble it from the atomic calls.

The same operations recur. The acquire load compared with kLive stands in both EndThread and LiveKey. The compare-and-exchange to kChanging stands in both AllocThreadKey and FreeThreadKey, each time with a local named expected that exists only because compare_exchange_strong wants an lvalue. The release store that ends a change also stands in both functions. If one of these memory orders ever had to change, its twin would be easy to miss, and a wrong order here shows up only as a rare race.

I give ThreadKey three small members: IsLive, Claim and Settle. IsLive holds the acquire load, Claim holds the exchange from a given state to kChanging, and Settle holds the release store. Claim takes its argument by value, so the exchange can overwrite that copy on failure and the callers no longer need the expected variable. The exchange keeps its default sequentially consistent order. I do not relax it, because this is a simplification and not a tuning exercise.

ThreadKey stays a plain struct with public fields. Making state private would be tidier in principle, but the struct would then stop being an aggregate, and the table is a constinit array initialised with empty braces. Member functions leave that initialisation alone, whereas access control would make me re-examine it for very little gain in a type that is local to this code.

AllocThreadKey is the most awkward function. Its loop looks as if it might try several entries, but the system call runs at most once: a failed exchange continues, a created key returns, and a refused one breaks. There are really two steps here, finding an entry to claim and creating the system key in it. I split them into ClaimFreeKey, which returns the first entry it can claim or null, and CreateKey, which fills in a claimed entry and settles it.

The break has a meaning that must survive. When pthread_key_create refuses, the entry goes back to kFree and no further entry is tried, since another attempt would ask the same system for the same resource. With the split this follows from the structure, because ClaimFreeKey is called once and its result is used once. A full table and a refusal by the system both still end in Fail(ENOMEM) and a return of -1, so a caller cannot tell them apart, just as today.

The destructor table needs attention as well. The system passes a destructor only the word, so there is one EndThread instance per index. Today CreateKey is a template solely to receive an index sequence, and AllocThreadKey has to build that sequence for it. I make the table a namespace-level constant, kDestructors, produced by an immediately invoked generic lambda that returns a std::array, which needs the array header. CreateKey then becomes an ordinary function, and its caller knows nothing of index sequences. The table remains a compile-time constant of function pointers, so it registers nothing at run time.

Take a table where entries 0 and 1 are live and the others are free. The present loop fails its exchange on entries 0 and 1, succeeds on entry 2, creates the system key and returns 2. In the new code ClaimFreeKey fails on the same two entries and returns a pointer to entry 2, CreateKey settles it as kLive, and the pointer difference gives 2 again. If the system refuses instead, both forms leave entry 2 in kFree, store the error for ENOMEM and return -1.

SetThreadWord has two failure exits that differ only in the error number. I fold them into one refusal value, which is EINVAL when LiveKey finds nothing and the result of pthread_setspecific otherwise. For SetThreadWord(-1, word), the present code gets null from LiveKey and returns Fail(EINVAL). The new code gets the same null, sets refusal to EINVAL and reaches Fail(EINVAL) through the final return, so the result is false with the same stored reason.

FreeThreadKey keeps both of its checks. LiveKey turns away an index outside the table or an entry that is not live, and Claim then decides between two threads that free the same key at once. The loser still gets EINVAL. The system key is still deleted while the entry is in kChanging, so no allocation can take the entry before the deletion is done. Dropping the LiveKey call would lose the range check, so it has to stay next to Claim.

EndThread also keeps its sequence: it gives up unless the entry is live, puts the word back, and calls atThreadEnd only if that worked. The acquire load in IsLive pairs with the release store in Settle, so a thread that finds the entry live also sees the callback and the system key written before it. That pairing is why CreateKey must store atThreadEnd and create the key before it settles the entry.

No declaration changes, so the slot code that reads, sets and frees its thread word through these functions is unaffected. The existing tests already expect setting and freeing under invalid keys to fail. Beyond that, a useful test would allocate until -1 comes back, check that the stored error is the one for exhausted memory, free one key from the middle and confirm that the next allocation returns that same index. It should free its keys afterwards, and it must not assume that all 16 entries are available, because the library itself probably holds one.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -33,10 +34,20 @@
 
 enum class KeyState { kFree, kChanging, kLive };
 
+// One entry of the table below. Its other fields are written only between Claim and Settle.
 struct ThreadKey {
     std::atomic<KeyState> state;
     pthread_key_t key;
     void (*atThreadEnd)();
+
+    // Whether the key is in use; who finds it so also finds what was written before it was settled.
+    bool IsLive() const { return state.load(std::memory_order_acquire) == KeyState::kLive; }
+
+    // Begins a change, for one caller alone. False: the state was not `from`.
+    bool Claim(KeyState from) { return state.compare_exchange_strong(from, KeyState::kChanging); }
+
+    // Ends the change that Claim began.
+    void Settle(KeyState to) { state.store(to, std::memory_order_release); }
 };
 
 constexpr std::size_t kMaxThreadKeys = 16;
@@ -47,20 +58,36 @@
 template <std::size_t Index>
 void EndThread(void* word) {
     ThreadKey const& key = threadKeys[Index];
-    if (key.state.load(std::memory_order_acquire) != KeyState::kLive) return;
+    if (!key.IsLive()) return;
     if (pthread_setspecific(key.key, word) == 0) key.atThreadEnd();
 }
 
-template <std::size_t... Index>
-int CreateKey(ThreadKey& key, std::index_sequence<Index...>) {
-    static constexpr void (*kDestructors[])(void*) = {EndThread<Index>...};
-    return pthread_key_create(&key.key, kDestructors[&key - threadKeys]);
+// The destructor of each entry of threadKeys, under the same index.
+constexpr auto kDestructors = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<void (*)(void*), sizeof...(Index)>{EndThread<Index>...};
+}(std::make_index_sequence<kMaxThreadKeys>());
+
+// The first free entry, claimed for the caller, who must settle it. Null: there is none.
+ThreadKey* ClaimFreeKey() {
+    for (ThreadKey& key : threadKeys) {
+        if (key.Claim(KeyState::kFree)) return &key;
+    }
+    return nullptr;
+}
+
+// Makes a claimed entry live, or free again when the system refuses it a key.
+bool CreateKey(ThreadKey& key, void (*atThreadEnd)()) {
+    auto const index = static_cast<std::size_t>(&key - threadKeys);
+    key.atThreadEnd = atThreadEnd;
+    bool const created = pthread_key_create(&key.key, kDestructors[index]) == 0;
+    key.Settle(created ? KeyState::kLive : KeyState::kFree);
+    return created;
 }
 
 ThreadKey* LiveKey(std::int32_t key) {
     if (key < 0 || key >= std::ssize(threadKeys)) return nullptr;
     ThreadKey& found = threadKeys[key];
-    return found.state.load(std::memory_order_acquire) == KeyState::kLive ? &found : nullptr;
+    return found.IsLive() ? &found : nullptr;
 }
 
 }  // namespace
@@ -71,25 +98,17 @@
 }
 
 std::int32_t AllocThreadKey(void (*atThreadEnd)()) {
-    for (ThreadKey& key : threadKeys) {
-        auto expected = KeyState::kFree;
-        if (!key.state.compare_exchange_strong(expected, KeyState::kChanging)) continue;
-        key.atThreadEnd = atThreadEnd;
-        int const refusal = CreateKey(key, std::make_index_sequence<kMaxThreadKeys>());
-        key.state.store(refusal == 0 ? KeyState::kLive : KeyState::kFree, std::memory_order_release);
-        if (refusal == 0) return static_cast<std::int32_t>(&key - threadKeys);
-        break;
-    }
+    ThreadKey* const key = ClaimFreeKey();
+    if (key && CreateKey(*key, atThreadEnd)) return static_cast<std::int32_t>(key - threadKeys);
     Fail(ENOMEM);
     return -1;
 }
 
 bool FreeThreadKey(std::int32_t key) {
     ThreadKey* const found = LiveKey(key);
-    auto expected = KeyState::kLive;
-    if (!found || !found->state.compare_exchange_strong(expected, KeyState::kChanging)) return Fail(EINVAL);
+    if (!found || !found->Claim(KeyState::kLive)) return Fail(EINVAL);
     pthread_key_delete(found->key);
-    found->state.store(KeyState::kFree, std::memory_order_release);
+    found->Settle(KeyState::kFree);
     return true;
 }
 
@@ -100,8 +119,7 @@
 
 bool SetThreadWord(std::int32_t key, void* word) {
     ThreadKey const* const found = LiveKey(key);
-    if (!found) return Fail(EINVAL);
-    int const refusal = pthread_setspecific(found->key, word);
+    int const refusal = found ? pthread_setspecific(found->key, word) : EINVAL;
     return refusal == 0 || Fail(refusal);
 }
 
